The reminder window has one fixed size, and its buttons and message have fixed places in it, whatever language their texts come in. A translated button title that is too long for its button is drawn smaller, and a message line wider than its label is cut off.

Let the window make room. Buttons should widen for longer titles, up to a sensible limit, and the window should widen if the button row needs it. Long message lines should wrap, with the window growing taller when necessary. Where the texts already fit, the window should look exactly as it does now.

The window is set to 440 by 180 before any text is known, and every widget is then placed by arithmetic on constants. Cancel is always 110 wide and Calibrate always 200. The message label always gets 400 by 74. All of these texts except the constants come from localisation keys, so their lengths vary with the language while the room they get does not.

The two kinds of text suffer in different ways. A KestCustomButton fits its title to its own width, so a long title on a narrow button comes out in smaller type. The message label does not wrap, so a line wider than 400 is cut at the label's edges. That message is what tells the user why the window has appeared, so losing its ends is the worse of the two.

The comment on the constants already points at the button half of the problem. It says the row takes 360 of the 440, which leaves 80 for a wider button to grow into. Nothing in the placement uses those 80, though, so a title that needs 240 still gets 200 and shrinks beside empty space.

The sizes depend on each other in one direction, which settles the order of the work. The titles decide the button widths, the button row decides the window width, the window width decides how wide the message may run, and that width decides the message height. Only then are the button row's top and the window height known. I therefore want the placement gathered at the end of the constructor, after every text is set, instead of spread among the widgets' other settings.

For the buttons I need the width at which a title is no longer shrunk. Measuring the title with QFontMetrics here would mean repeating the button's title font and its padding, and the two copies could drift apart. KestCustomButton already answers the question through titleSize(), which gives the size the next paint uses for the current title and width. So widthForTitle asks the button for its title size at the widest allowed width, then starts from the smallest width and widens in steps of 10 until the button reports that same size.

This relies on the fitted title size having a ceiling, so that a short title reports the same size at 200 as at 300. That is probably how the fitting works, since it exists to make long titles fit, but it should be checked in the button's own code. If the size kept rising with the width, both buttons would always go to the limit, and the unchanged look for short titles would be lost.

A limit is needed in any case, because a very long title should not stretch the window across the screen. I choose 300 for either button. With both at the limit the row takes 40 + 300 + 10 + 300 = 650, which is still a modest window. A title too long even for 300 goes on shrinking as it does today. The steps from 110 and from 200 both land exactly on 300, so the loop always ends and cannot pass the limit.

For the message, word wrapping together with QLabel's heightForWidth gives the height the text needs at the chosen width. I prefer this to widening the window to the longest line, because a full sentence in one row could make the window very wide, while an extra row costs little. A single word wider than the label would still not fit, but that is unlikely at 400 or more.

The present sizes become minimums: 440 for the window, 110 and 200 for the buttons and 74 for the message. The window height no longer needs its own constant, because it follows from the parts: 36 + 12 + 74 + 8 + 30 + 20 = 180. When every text fits, the arithmetic therefore returns today's geometry. The cross still sits at x = 408, the message starts at 48, the buttons at 130, and Calibrate and Cancel begin at 220 and 100.

Take a Calibrate title that needs 260 while Cancel is content with 110. Today Calibrate is 200 wide at x = 220 and draws the title smaller. With the new arithmetic the row takes 40 + 110 + 10 + 260 = 420, so the window stays 440 wide. Calibrate starts at 440 - 20 - 260 = 160 and Cancel at 160 - 10 - 110 = 40, with the title at full size.

Now take a language where Calibrate needs 300 and Cancel 150, and where the message wraps to a height of 96. Today the window is still 440 by 180 and the long lines are cut. In the new arithmetic the row needs 500, so the window is 500 wide and the message label 460. The buttons start at 48 + 96 + 8 = 152, and the height is 152 + 30 + 20 = 202. Cancel starts at x = 20, exactly on the left margin.

The title and the cross have to follow the window width as well, or a widened window would leave the cross stranded short of its corner. Both are now placed from the computed width. The background and the title band probably paint from the widget's current size, which is worth confirming, since a band painted at a fixed 440 would show on a wider window.

Callers should not need to change. The constructor and the accessors stay as they are, and enableCalibrate, which the reminder's main program calls, is not involved. One end-to-end test takes the centre of calibrateButton() from a freshly built window instead of hard-coding a point, so it follows a wider button as long as both windows use the same language. The size is settled once during construction, so the window does not resize itself while it is on screen.

Tests should pin the short-text case first, checking the 440 by 180 window and each widget's geometry in a language whose texts fit. With a long translation they should check that titleSize() at the chosen width equals its value at 300, that the buttons stay inside the margins without overlapping, and that the message label is at least as tall as heightForWidth reports for its width. Comparing these relations is safer than fixing pixel widths for translated text, because the widths depend on the fonts of the machine that runs the test.

@@ -1,11 +1,14 @@
 /*
- * Builds and paints the reminder's fixed-size, frameless window. The constructor places each
+ * Builds and paints the reminder's frameless window. The constructor takes the window's size from
+ * its translated texts, after which the size stays fixed. It places each
  * widget by arithmetic on the constants below, with no layout, and turns button actions into the
  * window's two signals; what a click leads to is left to whoever connects to them. Without a
  * system frame, the window paints its own title band and moves itself from the mouse events that
  * reach its background.
  */
 #include "ReminderWindow.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,15 +25,41 @@
 
 using app::widgets::localizedString;
 
-// Sizes are in Qt's device-independent pixels. The two buttons, the gap of 10 and both margins
-// take 110 + 200 + 10 + 40 = 360 of the 440, so a wider button has 80 to grow into.
-constexpr int kWidth = 440;
-constexpr int kHeight = 180;
+// Sizes are in Qt's device-independent pixels. The kMin sizes are what the window has when its
+// texts are short; a longer translation gets more. At the smallest, the two buttons, the gap and
+// both margins take 110 + 200 + 10 + 40 = 360 of the 440, so the buttons have 80 to grow into
+// before the window itself widens.
+constexpr int kMinWidth = 440;
+constexpr int kMinMessageHeight = 74;
+constexpr int kMinCancelWidth = 110;
+constexpr int kMinCalibrateWidth = 200;
+// A title that needs more than this shrinks instead. With both buttons at the limit the window is
+// 40 + 300 + 10 + 300 = 650 wide.
+constexpr int kMaxButtonWidth = 300;
+// Divides the way from either smallest button width to the limit evenly.
+constexpr int kButtonWidthStep = 10;
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 30;
-constexpr int kCancelWidth = 110;
-constexpr int kCalibrateWidth = 200;
+constexpr int kButtonGap = 10;
 constexpr int kCrossSize = 24;
+constexpr int kCrossInset = 8;
+constexpr int kGapAboveMessage = 12;
+constexpr int kGapBelowMessage = 8;
+
+// The first width, from `minWidth` up, at which the button draws its title as large as it would at
+// the limit. The button is asked for the size, so its font and padding are not repeated here. It
+// is left at the width returned.
+int widthForTitle(app::widgets::KestCustomButton* button, int minWidth) {
+    button->resize(kMaxButtonWidth, kButtonHeight);
+    const double fullSize = button->titleSize();
+    int width = minWidth;
+    button->resize(width, kButtonHeight);
+    while (width < kMaxButtonWidth && button->titleSize() < fullSize) {
+        width += kButtonWidthStep;
+        button->resize(width, kButtonHeight);
+    }
+    return width;
+}
 
 void setTextColour(QLabel* label, const QColor& colour) {
     // The palette is changed on a copy and set back, so the label's other colours stay as they
@@ -52,31 +81,21 @@
     using app::widgets::UIHelper;
     const app::widgets::Theme& colours = app::widgets::theme();
     setWindowTitle(localizedString(QStringLiteral("Lumivane")));
-    setFixedSize(kWidth, kHeight);
 
     m_title->setText(localizedString(QStringLiteral("Lumivane")));
     m_title->setFont(UIHelper::getDesiredTypeFace(14, 1));
     setTextColour(m_title, colours.primaryText);
-    // Leaves room for the cross: 440 - 40 - 24 = 376 wide, so the title ends at 396, before the
-    // cross begins at 408.
-    m_title->setGeometry(kMargin, 0, kWidth - 2 * kMargin - kCrossSize, kTitleBandHeight);
 
     m_close->setObjectName(QStringLiteral("reminderCloseButton"));
     m_close->setFaceFamily(QStringLiteral("btn_close"));
-    // Sits 8 from the right edge and is centred in the band: x = 440 - 24 - 8 = 408, y = (36 - 24)
-    // / 2 = 6.
-    m_close->setGeometry(kWidth - kCrossSize - 8, (kTitleBandHeight - kCrossSize) / 2, kCrossSize, kCrossSize);
 
     m_message->setText(QStringLiteral("%1\n%2").arg(localizedString(QStringLiteral("T_SCHEDULED_TO_RUN_CALIBRATION")),
                                                     localizedString(QStringLiteral("T_TO_RUN_CALIBRATION_NOW_CLICK_CALIBRATION"))));
     m_message->setFont(UIHelper::getDesiredTypeFace(13, 0));
     m_message->setAlignment(Qt::AlignCenter);
     setTextColour(m_message, colours.primaryText);
-    // The message fills what is left between band and buttons: it starts at 36 + 12 = 48, the
-    // buttons at 180 - 20 - 30 = 130, and the gap of 8 leaves it 130 - 48 - 8 = 74 high.
-    const int messageTop = kTitleBandHeight + 12;
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
-    m_message->setGeometry(kMargin, messageTop, kWidth - 2 * kMargin, buttonTop - messageTop - 8);
+    // A long line goes on in the next row; the window's height below allows for it.
+    m_message->setWordWrap(true);
 
     m_cancel->setObjectName(QStringLiteral("reminderCancelButton"));
     m_cancel->setXibLocKey(QStringLiteral("T_CANCEL"));
@@ -98,11 +117,33 @@
     // has passed.
     m_calibrate->setEnabled(false);
 
+    // Every text is set by now, so the sizes can follow: the titles give the button widths, the
+    // button row the window's width, and that width the message's height. The figures in the
+    // comments below are those of the smallest window, 440 by 180.
+    const int cancelWidth = widthForTitle(m_cancel, kMinCancelWidth);
+    const int calibrateWidth = widthForTitle(m_calibrate, kMinCalibrateWidth);
+    const int windowWidth = std::max(kMinWidth, 2 * kMargin + cancelWidth + kButtonGap + calibrateWidth);
+    const int contentWidth = windowWidth - 2 * kMargin;
+    const int messageHeight = std::max(kMinMessageHeight, m_message->heightForWidth(contentWidth));
+
+    // From the top: the message starts at 36 + 12 = 48, the buttons at 48 + 74 + 8 = 130, and the
+    // window ends at 130 + 30 + 20 = 180.
+    const int messageTop = kTitleBandHeight + kGapAboveMessage;
+    const int buttonTop = messageTop + messageHeight + kGapBelowMessage;
+    setFixedSize(windowWidth, buttonTop + kButtonHeight + kMargin);
+    m_message->setGeometry(kMargin, messageTop, contentWidth, messageHeight);
+
+    // The title leaves room for the cross: 400 - 24 = 376 wide, it ends at 396, before the cross
+    // begins at 440 - 24 - 8 = 408. The cross is centred in the band: y = (36 - 24) / 2 = 6.
+    m_title->setGeometry(kMargin, 0, contentWidth - kCrossSize, kTitleBandHeight);
+    m_close->setGeometry(windowWidth - kCrossSize - kCrossInset, (kTitleBandHeight - kCrossSize) / 2, kCrossSize,
+                         kCrossSize);
+
     // Placed from the right edge inwards: Calibrate starts at 440 - 20 - 200 = 220 and Cancel at
     // 220 - 10 - 110 = 100.
-    const int calibrateLeft = kWidth - kMargin - kCalibrateWidth;
-    m_calibrate->setGeometry(calibrateLeft, buttonTop, kCalibrateWidth, kButtonHeight);
-    m_cancel->setGeometry(calibrateLeft - 10 - kCancelWidth, buttonTop, kCancelWidth, kButtonHeight);
+    const int calibrateLeft = windowWidth - kMargin - calibrateWidth;
+    m_calibrate->setGeometry(calibrateLeft, buttonTop, calibrateWidth, kButtonHeight);
+    m_cancel->setGeometry(calibrateLeft - kButtonGap - cancelWidth, buttonTop, cancelWidth, kButtonHeight);
 
     connect(m_calibrate, &app::widgets::PaintedButton::actionTriggered, this, &ReminderWindow::calibrateClicked);
     connect(m_cancel, &app::widgets::PaintedButton::actionTriggered, this, &ReminderWindow::cancelClicked);
